When search hits are sorted by subject, group or sender, hits with the same text are meant to appear latest first, but today that holds only if the list happens to stand oldest first beforehand. If the list stands newest first when a text order is chosen, a conversation comes out oldest first, and choosing the same order again flips it. Hits with equal texts should be listed by their date, newest first, in both ascending and descending text orders and regardless of the list's current order, so that the latest message is always easy to find.

The comment in `Sort` promises that equal texts come out latest first, but nothing in the text path looks at a date. The code calls `std::reverse` on `m_hits` and then relies on a stable sort to keep the reversed order among equal texts. That yields latest first only when `m_hits` runs from oldest to newest at the moment of the call. The comment speaks of the file order, yet `m_hits` is whatever order the list has now, and an earlier sort has probably rearranged it.

Take two hits with the subject "Budget", dated 100 and 200. If the list stands as 100, 200, the reversal gives 200, 100, the texts compare equal, and the stable sort leaves the newest first. If the list stands as 200, 100, perhaps because the user has just viewed it newest first, the reversal gives 100, 200 and the oldest comes first. Choosing the subject order twice in a row shows the same fault, because the second call reverses what the first one produced. With the date as a tie-break, all these cases give 200, 100.

The remedy is to make the date part of the comparison. Each `Entry` in `SortByText` gets a `date` copied from the hit, and when `compare` returns 0 the hit with the larger date goes first. I copy the date instead of reading it through `hit` during the sort, because this function deliberately keeps its comparisons in compact memory. The cost is one more eight-byte field per entry while the sort runs, which seems a fair price for not following pointers on every tie.

I considered running a date sort first and then the stable text sort without the reversal. That would also produce the right order, but it means a second full sort for every text order, even when few texts are equal. Putting the pointers back into the order in which the hits were added would make repeated sorts consistent, but it would still only assume that this order follows the dates. If the hit dated 200 was added before the one dated 100, reversing gives the oldest first again. Comparing the dates states the promise directly.

Direction needs care. `descending` must affect the text and not the date, otherwise a Z to A order would list each conversation oldest first. The present code has two `stable_sort` calls that differ only in the sign they test. Adding the tie-break to both would state the rule twice, so I prefer one comparator, `before`, which applies `descending` only when the texts differ and otherwise tests `a.date > b.date`. It remains a valid strict weak ordering, since it orders by text first and by date second, and it returns false for two entries that match in both.

The reversal in `Sort` stays. Hits that agree in both text and date still need some order, and today they come out in the reverse of their current one. Keeping `std::reverse` and the stable sort preserves that result exactly. It does mean that such complete ties still swap when the same order is chosen twice, but the date gives no reason to prefer one over the other. The comment there has to change, because the reversal no longer provides the latest-first rule and only settles complete ties.

Callers will notice a different position only for hits whose compared texts are equal. For hits such as "apple" dated 50 and "Budget" dated 200, the text still decides, so the ascending order puts "apple" first and the descending order puts "Budget" first, as now. The set of orders and the return value of `Sort` are unaffected.

A test should add equal-text hits with dates out of sequence, sort them by a text order in both directions, and expect the newest first each time. It should also apply a text order after a newest-first date order, and apply the same text order twice, expecting the same result. One further case with equal text and equal date should confirm that the hits come out in the reverse of their previous order.

@@ -1,8 +1,9 @@
 /*
  * Stores search hits in blocks of raw pages, building each hit in place and keeping a vector of
  * pointers that gives the list's order. That order is sorted by date, or by a text compared
- * ignoring ASCII case. Sorting moves only the pointers, never the hits; the destructor runs each
- * built hit's destructor by hand, since the blocks hold raw memory.
+ * ignoring ASCII case; hits with equal texts then stand newest first. Sorting moves only the
+ * pointers, never the hits; the destructor runs each built hit's destructor by hand, since the
+ * blocks hold raw memory.
  */
 #include "search/SearchHit.h"
 
@@ -47,7 +48,8 @@
 
 // Sorts by a text compared ignoring ASCII case. The texts are copied once, in lower case, into
 // one buffer, so that comparisons run over compact memory with memcmp; the first eight bytes
-// also sit in the entry as a number that decides most comparisons on its own.
+// also sit in the entry as a number that decides most comparisons on its own. Hits with equal
+// texts are ordered by date, newest first, whether the texts ascend or descend.
 template <typename TextOf> void SortByText(std::vector<CSearchHit*>& hits, TextOf textOf, bool descending)
 {
     struct Entry
@@ -55,6 +57,8 @@
         uint64_t prefix;
         size_t offset;
         size_t length;
+        // Copied from the hit, so that breaking a tie does not have to follow the pointer.
+        int64_t date;
         CSearchHit* hit;
     };
     size_t total = 0;
@@ -77,7 +81,7 @@
         // their third byte, inside the prefix.
         for (size_t i = 0; i < 8; ++i)
             prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(lowered[offset + i]) : 0);
-        entries.push_back({prefix, offset, text.size(), h});
+        entries.push_back({prefix, offset, text.size(), h->date, h});
     }
     const char* base = lowered.data();
     auto compare = [base](const Entry& a, const Entry& b) {
@@ -90,12 +94,15 @@
             return c;
         return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
     };
-    if (descending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const Entry& a, const Entry& b) { return compare(a, b) > 0; });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    // The direction applies to the texts alone; among equal texts the later date always goes first.
+    auto before = [&compare, descending](const Entry& a, const Entry& b) {
+        int c = compare(a, b);
+        if (c != 0)
+            return descending ? c > 0 : c < 0;
+        return a.date > b.date;
+    };
+    // Stable, so hits equal in both text and date keep the order the pointer vector had.
+    std::stable_sort(entries.begin(), entries.end(), before);
     for (size_t i = 0; i < entries.size(); ++i)
         hits[i] = entries[i].hit;
 }
@@ -173,7 +180,9 @@
     default:
         break;
     }
-    // Text orders: equal texts come out latest first, so reverse the file order and sort stably.
+    // Text orders: equal texts come out newest first by date, whatever order the list has now.
+    // Hits that share the date as well come out in the reverse of their present order, so reverse
+    // the list here and sort stably.
     std::reverse(m_hits.begin(), m_hits.end());
     // Odd orders sort descending; orders up to kSortSubjectZA compare the subject, those up to
     // kSortGroupZA the group, and the rest the sender.
